When the command under test exits with an unexpected code, or does not start, crashes or times out, the data-driven test reports only the numbers. For both the setup script and the row's own command, the failure should also say why, so it can be diagnosed from the test output.

When `waitForFinished()` returns false or the process ends abnormally, `sql()` returns -1 with whatever the child has written to stderr. A command that never starts has written nothing, so `err` is empty and the cause, which `QProcess` knows, is lost. `run()` then drops the rest: it takes only `.exit` from the setup outcome, and `QCOMPARE(outcome.exit, exit)` stops the test with two integers even when `outcome.err` holds an explanation.

Suppose `MARLEK_BIN_DIR` is unset. The program path becomes `/marlek-cli`, which probably does not exist, and a row with a setup script fails on -1 against 0 with no further hint. With the new behaviour the message starts with `setup: exit code -1: /marlek-cli: ` followed by the error text from Qt. Or take a row that expects 0 while the command exits with 1 and prints `marlek-cli sql: no such table: t`. Today the failure shows 1 and 0; afterwards it reads `exit code 1 instead of 0: marlek-cli sql: no such table: t`.

I build the reason in `sql()`, because the `QProcess` object lives only there. `errorString()` distinguishes a failed start, a crash and a timeout, so I need no branches of my own. The program path goes in front of it, since a wrong directory is a likely cause. Any stderr from the child still follows, because a crashing command may have printed something useful first. Comparing `err` before the exit code would also reveal the text, but it would give no reason for a failed start and would not help the setup step.

The checks stay as strict as they are: setup must exit with 0 and the row's command with `exit`. `QVERIFY2` does not print the compared values by itself, so the row's message has to carry both codes. The stderr text goes into the last `arg()` call, so a percent sign in it can't be taken for a placeholder. I decode it as UTF-8 and print it with `qUtf8Printable`, which keeps non-ASCII text intact. Outcomes of commands that exit normally are unchanged, so the existing expectations still hold and no new row is needed.

@@ -40,8 +40,11 @@
     cli.start(qEnvironmentVariable("MARLEK_BIN_DIR") + QStringLiteral("/marlek-cli"),
               QStringList{QStringLiteral("sql")} + args);
     // exitCode() has no meaning after a crash, so exitStatus() is checked before it is used.
-    if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit)
-        return {-1, QByteArray(), cli.readAllStandardError()};
+    // A command that never started has written nothing, so err opens with the reason QProcess gives.
+    if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit) {
+        const QString reason = QStringLiteral("%1: %2\n").arg(cli.program(), cli.errorString());
+        return {-1, QByteArray(), reason.toUtf8() + cli.readAllStandardError()};
+    }
     return {cli.exitCode(), cli.readAllStandardOutput(), cli.readAllStandardError()};
 }
 
@@ -146,11 +149,19 @@
     QFETCH(QString, err);
     QFETCH(QString, afterwards);
     QTemporaryDir dir;
-    if (!setup.isEmpty())
-        QCOMPARE(sql(dir, {"--plain", "--write", "x.db", setup}).exit, 0);
+    // An exit code alone doesn't tell what went wrong, so a mismatch is reported together with err.
+    if (!setup.isEmpty()) {
+        const Outcome prepared = sql(dir, {"--plain", "--write", "x.db", setup});
+        QVERIFY2(prepared.exit == 0, qUtf8Printable(QStringLiteral("setup: exit code %1: %2")
+                                                        .arg(prepared.exit)
+                                                        .arg(QString::fromUtf8(prepared.err))));
+    }
 
     const Outcome outcome = sql(dir, args);
-    QCOMPARE(outcome.exit, exit);
+    QVERIFY2(outcome.exit == exit, qUtf8Printable(QStringLiteral("exit code %1 instead of %2: %3")
+                                                      .arg(outcome.exit)
+                                                      .arg(exit)
+                                                      .arg(QString::fromUtf8(outcome.err))));
     QCOMPARE(outcome.out, out);
     if (err.isEmpty())
         QCOMPARE(outcome.err, QByteArray());
